When something goes wrong in the hardening benchmark, it says too little or nothing. A plugin that does not load gives only its path, and if the first one fails, the second is never tried. A cold run that cannot drop a document's pages says neither which document nor why. Worst, a request that the plugin answers with a file error is timed like a successful read, so the comparison can rest on failures. Load and page-cache failures should say what failed and why. An unreadable document should end its benchmark with an error naming the plugin and the document.

The figures here mean something only if both plugins really read the documents. Today the loop hands the result of Request straight to benchmark::DoNotOptimize, and nothing looks at it. ContentGetValueW reports every problem through that result alone: it never throws, and it returns ft_fileerror when the document cannot be read. So a plugin that fails on each document still produces times, and they go into sums like any other.

Take a document labelled photo whose files have vanished, in a warm run. On the first iteration turn is 1, so the side order is 1 and then 0, and the plain plugin is asked first. It returns ft_fileerror, which is -2, and the present lines add the short time of that failure to sums[1] and go on to the hardened plugin. With the new lines the benchmark stops at that first answer with "the plain plugin cannot read photo: " followed by the path. If only one side fails, the present result is even more misleading, because it compares a failure with a read.

I check for ft_fileerror and not for anything other than ft_stringw. The request asks for fiTitle, and a document without a title rightly gives ft_fieldempty after a full read. The generated set starts from very small meta.xml files, so an empty title there is quite possible, and rejecting it would break a valid benchmark. ft_delayed and ft_nosuchfield need a delay flag or a bad field index, and this request probably passes neither.

The check must not disturb what is measured. I keep the result in a local, pass it to DoNotOptimize as before, and read the clock at the same point. The comparison with ft_fileerror comes after the time has been added, and the message is built only on failure. The local is deliberately not const, since newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

The page-cache path has a different problem: it notices the failure but discards the cause. Evict folds open, fdatasync and posix_fadvise into one bool, and the caller turns false into "the page cache kept the document". For a file that no longer exists, that text is wrong as well as vague, because the cache kept nothing. The cold run can cover several documents, so the message also leaves open which one was involved.

I let Evict return a description of the failure, empty on success. Keeping the bool and having the caller print errno would be shorter, but it would be wrong in one case: posix_fadvise returns its error number and does not set errno. The call to close could also overwrite errno before the caller reads it. Evict is the one place that knows which call failed and where its error number comes from, so the text is best made there. With a missing /tmp/d/photo.odt, the caller then reports "cannot evict photo: open /tmp/d/photo.odt: No such file or directory" instead of the fixed sentence. The descriptor is still closed on both paths after a successful open, and the eviction stays ahead of the start time, so its cost remains unmeasured.

Load has the same weakness in a smaller form. A missing file, an unresolved symbol under RTLD_NOW and a library without ContentGetValueW all print "cannot load" and the path. dlerror knows the difference, and after either a failed dlopen or a failed dlsym it holds the message that belongs to that call. It may return null, for instance if a symbol resolves to a null address, so I supply a fallback text and never pass null to the %s conversion. The loader's text often repeats the path, but I keep the path in our own part so that it is there with the fallback too.

The two plugins also need names, because a path does not say which side of the comparison it is. I add a name to Loaded, "hardened" or "plain", and use it both when loading fails and when a request fails. It sits in the same initialiser as the path, so the two cannot drift apart as a separate array of names could.

In main, the condition with || stops at the first failing Load. If neither plugin has been built, the user fixes one and then meets the other on the next run. I call Load for both first and then test the two results. The program still returns 1 when either is missing, and still does so before any documents are generated.

A check of this should pin down four things: a wrong plugin path prints the side and the loader's reason; two wrong paths print two lines; a document removed before a cold run gives the call, the path and the system's reason; and one removed before a warm run gives an error instead of a time. It should also confirm that an untitled document is still timed normally. Successful runs keep their counters' meaning, since the timed section still covers the same request.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct Loaded {
+    const char* name;  // in messages
     const char* path;
     decltype(&ContentGetValueW) get_value = nullptr;
 };
 
 // Both plugins, each on its own handle: their symbols stay apart.
-Loaded plugins[2] = {{TESVARN_PLUGIN_PATH}, {TESVARN_PLAIN_PLUGIN_PATH}};
+Loaded plugins[2] = {{"hardened", TESVARN_PLUGIN_PATH}, {"plain", TESVARN_PLAIN_PLUGIN_PATH}};
 
+// Loads the plugin and finds its ContentGetValueW; false, with the loader's
+// reason on stderr, when either fails.
 bool Load(Loaded& Plugin) {
     void* handle = dlopen(Plugin.path, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr)
         Plugin.get_value =
             reinterpret_cast<decltype(&ContentGetValueW)>(dlsym(handle, "ContentGetValueW"));
-    if (Plugin.get_value == nullptr) std::fprintf(stderr, "cannot load %s\n", Plugin.path);
-    return Plugin.get_value != nullptr;
+    if (Plugin.get_value != nullptr) return true;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot load the %s plugin %s: %s\n", Plugin.name, Plugin.path,
+                 reason != nullptr ? reason : "the loader gives no reason");
+    return false;
 }
 
 char host_buffer[2048];
@@ -49,13 +57,26 @@
     return Plugin.get_value(Name.c_str(), tesvarn::fiTitle, 0, host_buffer, sizeof host_buffer, 0);
 }
 
-// Drops the file's pages from the page cache; false when it cannot.
-bool Evict(const std::string& Path) {
+// "open /some/file: No such file or directory"
+std::string Failure(const char* Call, const std::string& Path, int Error) {
+    return std::string(Call) + " " + Path + ": " + std::strerror(Error);
+}
+
+// Drops the file's pages from the page cache. Returns the call that failed
+// and the system's reason, or an empty string when none did.
+std::string Evict(const std::string& Path) {
     const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd < 0) return Failure("open", Path, errno);
+    std::string failure;
+    if (fdatasync(fd) != 0) {
+        failure = Failure("fdatasync", Path, errno);
+    } else {
+        // posix_fadvise returns its error and does not set errno.
+        const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) failure = Failure("posix_fadvise", Path, error);
+    }
     close(fd);
-    return dropped;
+    return failure;
 }
 
 // Each iteration asks both plugins about every document, in turns that
@@ -72,14 +93,29 @@
             const std::string& path = twin ? document->twin : document->path;
             const std::u16string& name = twin ? document->wide_twin : document->wide_path;
             for (unsigned side : {turn & 1, ~turn & 1}) {
-                if (Cold && !Evict(path)) {
-                    State.SkipWithError("the page cache kept the document");
+                if (Cold) {
+                    const std::string failure = Evict(path);
+                    if (!failure.empty()) {
+                        const std::string message =
+                            "cannot evict " + document->label + ": " + failure;
+                        State.SkipWithError(message.c_str());
+                        return;
+                    }
+                }
+                const Clock::time_point start = Clock::now();
+                int result = Request(plugins[side], name);
+                benchmark::DoNotOptimize(result);
+                sums[side] +=
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                // The time of a failure says nothing about reading; an empty
+                // title (ft_fieldempty) is a read like any other.
+                if (result == ft_fileerror) {
+                    const std::string message = std::string("the ") + plugins[side].name +
+                                                " plugin cannot read " + document->label + ": " +
+                                                path;
+                    State.SkipWithError(message.c_str());
                     return;
                 }
-                const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(Request(plugins[side], name));
-                sums[side] +=
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             }
         }
         for (int side : {0, 1}) spent_us[side].push_back(sums[side] / double(Documents.size()));
@@ -103,7 +139,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!Load(plugins[0]) || !Load(plugins[1])) return 1;
+    // Both are tried before giving up, so that one run reports both failures.
+    const bool hardened = Load(plugins[0]);
+    const bool plain = Load(plugins[1]);
+    if (!hardened || !plain) return 1;
     static const std::vector<Document> generated = bench::GeneratedDocuments();
     std::vector<const Document*> all;
     for (const Document& document : generated) {
